When the modulus range of a sequence plot comes out empty, because the samples are all zero or the user's maximum is 0, the panel is scaled from -1 to 1. A modulus cannot be negative, so half the panel is wasted. Such a panel should run from 0 to 1.

For the modulus, `user_range` passes the automatic range and `work.lim_max_mod` to `apply_user_limits`, with 1 as a minimum that is always rejected, so the minimum stays at the automatic 0. The maximum can also be 0, and then the returned range is empty. `draw_panel_frame` turns an empty range into -1..1. That is reasonable for a real or imaginary part, but it gives the modulus an axis whose lower half no sample can reach.

There are two ways to get there. If every sample in the stretch is zero and `lim_max_mod` is -1, meaning no limit was given, the automatic range 0..0 is returned as it is and the panel shows -1..1. If the largest modulus is 5, the automatic range is 0..5.5, but a `lim_max_mod` of 0 counts as given and again yields 0..0, so the panel again shows -1..1. With the change both cases return 0..1. In the second case the samples above 1 are still cut off, as they are today, because the user's limit still overrides the automatic maximum.

I fill the range in the modulus case of `user_range`, after the limit is applied, because both causes meet there. Handling it in `automatic_range` would miss the maximum of 0 typed by the user. Ignoring a 0 in `apply_user_limits` would not help an all-zero sequence, and it would alter the rule for the real and imaginary parts too. The general widening to -1..1 should stay, since those parts are signed. I choose 1 as the top because it matches the upper half of that widening.

The condition compares the two ends, so a non-empty range passes through untouched: a `lim_max_mod` of 2 still gives 0..2. A test should plot the modulus of an all-zero stretch and check that the zero row lies at the bottom of the panel, then repeat this with non-zero samples and a maximum of 0. A real part that is all zero should keep its -1..1 panel.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t escape_char = 27;
 // Leaves a tenth of the extreme free between the curve and the frame.
 constexpr long double range_margin = 1.1L;
+// Top of a modulus panel whose range would be empty; its bottom stays at 0.
+constexpr long double empty_modulus_max = 1;
 
 bool escape_waiting(Kernel& kernel) {
   return platform::key_char(kernel.machine().keyboard.bios_peek()) == escape_char;
@@ -83,7 +85,14 @@
     case sample_part::imaginary: return apply_user_limits(automatic, work.lim_max_imag, work.lim_min_imag);
     // The modulus has no user minimum: 1 fails the test for a minimum <= 0 in apply_user_limits,
     // so the automatic 0 stays.
-    case sample_part::modulus: return apply_user_limits(automatic, work.lim_max_mod, 1);
+    case sample_part::modulus: {
+      plot_range range = apply_user_limits(automatic, work.lim_max_mod, 1);
+      // Samples that are all zero, or a user maximum of 0, leave 0..0. draw_panel_frame would widen
+      // that to -1..1, which suits the signed parts but gives half the panel to values that a
+      // modulus never takes. So the range is filled here, upwards only.
+      if (range.plot_max == range.plot_min) range.plot_max = empty_modulus_max;
+      return range;
+    }
     case sample_part::phase: break;
   }
   return automatic;
